When the image section is written, the stream position is last checked at the start of the image data. The pixel data and CLUT data of the images follow without any check against the offsets that their descriptors state. If the two ever disagree, the writer finishes the section and the output has wrong offsets, with no hint about the image concerned. Please make the writer verify where each image's pixel data and CLUT data start, and where the image data ends. A failure at an image should name the kind of data and the slot. Valid output must stay the same.

The image section states every data offset before the data exists. writeDescriptors sums pixelOffset over the images of each pixel type, and clutOffsets sums the CLUT sizes by slot. Later, writeImageSection writes the pixel data and then the CLUT data in its own loops. The header comment says openly that the offsets are only correct because both sides use the same two orders. That is a convention between separate loops, and nothing in the data part enforces it.

The last check in these lines is the checkPosition call with layout.imageTop. It proves that the descriptors ended where the layout expected, but it says nothing about what follows. If a data loop changes its order, or if putData emits a different number of words than data().size() promised, the descriptors point at the wrong words. A later section's position check may notice a wrong total, but it probably could not say which image went wrong. A changed order with the same total would pass it entirely.

An example shows the gap. Suppose layout.imageTop is 100, the first pixel type lists slots 0 and 2, the second lists slot 1, and the pixel data of slots 0, 1 and 2 has 64, 32 and 256 words. The descriptors state pixel offsets 0 for slot 0, 64 for slot 2 and 320 for slot 1. If the stream took only 60 words for slot 0, the data of slot 2 would start at position 160, although its descriptor means 164. The present loops carry on without noticing. With the new check, the position for slot 2 is compared with 164 before its data is written, and the check fails under the name "pixel data of image slot 2".

I want to compare against the values that really went into the descriptors, so writeDescriptors should return them instead of discarding them. Recomputing the sums inside the data loops would only introduce a third calculation that could agree with the data while the descriptors are wrong. The returned structure holds the pixel offsets with their slots, the total pixel size and the CLUT offsets. The total is needed because the CLUT offsets count from the start of the CLUT area, which begins directly after the last pixel data.

For the pixel offsets I prefer a list in descriptor order over a table indexed by slot. A table would keep only one offset per slot, so it would rely on no slot being listed twice, which probably holds but need not be assumed here. With the list, the pixel loop can walk the same entries that the descriptors produced. The order of descriptors and pixel data then agrees by construction, and the check is left to catch a wrong number of words. The order of the written data does not change, because the list is filled by the same nested loops over types and slots that the data loop uses today.

For the CLUT data, slot order already defines both the offsets and the writing, so I keep it and only switch to an indexed loop, because the check needs the slot number. For slot 0 with 16 CLUT words, slot 1 without a CLUT and slot 2 with 256, the offsets remain 0, 16 and 16. With the 352 pixel words from above, the CLUT data of slot 0 must start at 452 and that of slot 2 at 468. Slot 1 is skipped, as today.

Checking only the starts leaves the last image uncovered, because no later image would reveal that it had the wrong size. I therefore let clutOffsets append the size of the whole CLUT area as one extra entry, 272 in this example, and check the end of the data at 724. This also covers a model without any CLUT, where the extra entry is 0 and the end check falls directly after the pixel data. A model without images gives 0 for both sizes, so the end check repeats the position of layout.imageTop.

The check itself should go through stream.checkPosition, because this function already uses it and failures then behave as they do for the other positions. A separate word counter in this file would only compare sums with sums and would miss a stream that writes something else. Adding the offsets to layout.imageTop assumes that the stream counts positions in words, as the descriptor offsets do. That is probably so for a word stream, but I still have to confirm it. The name is built as a std::string with the slot number and passed as a C string, which works whether the parameter is a character pointer or a string view.

Empty data needs no special case. An image with zero pixel words leaves the position where it was, so the next image is expected at the same place and both checks pass. The area comment is still handed to putData by reference just as before, so the checks do not affect which word carries it. No word and no comment in valid output changes. The only visible difference is a failure where the writer previously completed a section with inconsistent offsets.

A test should use a model whose type order differs from its slot order, with one image lacking a CLUT, as in the example. It should pin down the descriptor offsets, the order of the data words and the two area comments, and show that the section completes. A second case with no CLUT at all would cover the end check with an empty CLUT area. The failing path is hard to reach through writeImageSection with a correct stream, so I would not bend the interface just to provoke it.

@@ -4,10 +4,15 @@
  * count with bit 31 set. Then come the descriptors of each pixel type. Then the pixel data of all
  * images follows, grouped by type. Last comes the CLUT data in slot order. The offsets in the
  * descriptors are only correct because they are summed in the same two orders that the data loops
- * use later.
+ * use later. The data loops therefore check that the data of each image starts at the offset that
+ * its descriptor states.
  */
 #include "image/image_section.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +31,36 @@
     }
 }
 
-/// Word offsets of the CLUT data of the images by slot, from the start of the CLUT area.
+/// Word offset of the pixel data of one image, from the start of the image data.
+struct PixelPlace {
+    std::size_t slot;
+    std::uint32_t offset;
+};
+
+/// The offsets that the descriptors state, kept to check the data against them.
+struct DataOffsets {
+    /// In the order of the descriptors.
+    std::vector<PixelPlace> pixel;
+    /// Words of all pixel data together. The CLUT area starts after them.
+    std::uint32_t pixelSize = 0;
+    /// The result of clutOffsets.
+    std::vector<std::uint32_t> clut;
+};
+
+/// Checks that the data of an image starts at the given offset from the start of the image data.
+void checkDataPosition(const OutputLayout& layout, std::uint32_t offset, const char* kind,
+                       std::size_t slot, OutputWordStream& stream) {
+    const std::string name = std::string(kind) + " of image slot " + std::to_string(slot);
+    stream.checkPosition(layout.imageTop + offset, name.c_str());
+}
+
+/// Word offsets of the CLUT data of the images by slot, from the start of the CLUT area. One more
+/// entry at the end holds the size of the whole area.
 std::vector<std::uint32_t> clutOffsets(const Table<ImageRecord>& images) {
     std::vector<std::uint32_t> offsets;
-    offsets.reserve(images.size());
+    offsets.reserve(images.size() + 1);
     // Only images with a CLUT add to the sum. For example, slot 0 with 16 CLUT words, slot 1
-    // without a CLUT and slot 2 with 256 give offsets 0, 16, 16.
+    // without a CLUT and slot 2 with 256 give offsets 0, 16, 16 and the size 272.
     std::uint32_t next = 0;
     for (const ImageRecord& image : images) {
         offsets.push_back(next);
@@ -39,11 +68,14 @@
             next += static_cast<std::uint32_t>(image.clut.data().size());
         }
     }
+    offsets.push_back(next);
     return offsets;
 }
 
-void writeDescriptors(const Model& model, OutputWordStream& stream) {
-    const std::vector<std::uint32_t> clutOffset = clutOffsets(model.images);
+/// Returns the offsets that it has written.
+DataOffsets writeDescriptors(const Model& model, OutputWordStream& stream) {
+    DataOffsets offsets;
+    offsets.clut = clutOffsets(model.images);
     // This sum follows type order and then slot order within a type. That is the order in which
     // writeImageSection writes the pixel data.
     std::uint32_t pixelOffset = 0;
@@ -61,11 +93,14 @@
             if (image.hasClut()) {
                 stream.putWord(image.clut.words[0]);
                 stream.putWord(image.clut.words[1]);
-                stream.putWord(clutOffset[slot]);
+                stream.putWord(offsets.clut[slot]);
             }
+            offsets.pixel.push_back({slot, pixelOffset});
             pixelOffset += static_cast<std::uint32_t>(image.pixel.data().size());
         }
     }
+    offsets.pixelSize = pixelOffset;
+    return offsets;
 }
 
 }  // namespace
@@ -76,22 +111,27 @@
     stream.putWord(layout.imageHeader.offset, "/* Image Primitive Global Header Pointer */");
     stream.putWord(static_cast<std::uint32_t>(model.malimage.malpxltype.size()) | format::bit31,
                    "/* Type Number */");
-    writeDescriptors(model, stream);
+    const DataOffsets offsets = writeDescriptors(model, stream);
 
     // The descriptors must end exactly where the layout put the data. Otherwise this check fails.
     stream.checkPosition(layout.imageTop, "image data");
     std::string_view comment = "/* Image Top */";
-    for (const PixelTypeEntry& entry : model.malimage.malpxltype) {
-        for (const std::size_t slot : entry.images) {
-            putData(model.images[slot].pixel.data(), comment, stream);
-        }
+    for (const PixelPlace& place : offsets.pixel) {
+        checkDataPosition(layout, place.offset, "pixel data", place.slot, stream);
+        putData(model.images[place.slot].pixel.data(), comment, stream);
     }
     comment = "/* Clut Top */";
-    for (const ImageRecord& image : model.images) {
+    for (std::size_t slot = 0; slot < model.images.size(); ++slot) {
+        const ImageRecord& image = model.images[slot];
         if (image.hasClut()) {
+            checkDataPosition(layout, offsets.pixelSize + offsets.clut[slot], "CLUT data", slot,
+                              stream);
             putData(image.clut.data(), comment, stream);
         }
     }
+    // No later image would reveal a wrong size of the last one, so the end is checked as well.
+    stream.checkPosition(layout.imageTop + offsets.pixelSize + offsets.clut.back(),
+                         "end of image data");
 }
 
 }  // namespace mqf2vxb
